The start-up code in Game is harder to follow than it should be. The constructor works out inline whether a run has a viewer, from a raw environment variable and a double negative, and then tests the answer through an audio flag. It also carries the whole translation of a device class name into device figures. Boot spells the start menu's scene name twice, and the two must agree. Please make each of these decisions readable on its own and state the scene name once. Start-up order, results and error texts must stay as they are.

The Game constructor should read as a sequence of start-up steps, but two of those steps are spelled out in full detail. The first decides whether someone watches the run. It reads SDL_VIDEODRIVER into video, derives offscreen from it, and then derives watched as neither headless nor offscreen. The second handles options_.deviceClass: it parses the name, throws on an unknown one, fetches the typical figures and passes three of them to tv::Device. Neither intermediate pointer nor parsed class matters to the rest of the constructor, so a reader has to go through local details to find the step itself.

There is a smaller awkwardness right after the first decision. The constructor stores watched in tv::AudioSystem::useDevice and then tests useDevice to decide whether to create the audio system. The two are equal at that point, but a reader has to check the line above to be sure. Testing watched directly says what is meant, and the same local already drives SetOpensAddresses further down. The assignment to useDevice must still come before GetSystem, because the flag is read when the audio system is made.

I move both details into file-local functions in an unnamed namespace above the constructor. IsWatched takes the options and returns false at once for a headless run, true when the variable is absent, and otherwise compares the driver name with the two offscreen drivers. PretendDeviceClass takes the class name and does what the block does now, including the throw. Private member functions would be the other obvious home, but neither function needs the engine or any other Game state, and members would mean changing the header for something no caller should know about. The check for an empty deviceClass stays in the constructor, since leaving the machine's own figures alone is a start-up choice and not part of applying a class.

In Boot, the literal "MainScene" appears in the LoadSceneNow call and again in the comparison that decides whether options_.scene needs a second load. The two express one fact: the requested scene is skipped when it is the one just loaded. If only one of them were changed, Boot would either load the menu twice or skip a scene that was really asked for. A constant, kMenuScene, ties them together. I make it a const char* because LoadSceneNow takes a std::string, which converts from it implicitly, and the comparison with options_.scene works unchanged.

Two inputs show that the viewer decision is preserved. With headless false and SDL_VIDEODRIVER set to "dummy", the present lines make offscreen true and watched false; the new function gets past the headless and null checks, finds that the driver equals "dummy", and returns false as well. With headless false and the variable set to an empty string, offscreen is false today, so watched is true; the new function compares an empty name with both drivers and also returns true. The one internal difference is that a headless run no longer reads the variable at all, which cannot change its result, because headless alone already makes watched false.

For the device class, an unknown name such as "medium" makes the constructor throw std::invalid_argument with the text unknown device class "medium", and it still does so from the same point, after the video backend is set. A known name sets system memory, graphics memory and processor count in the same order as before. I keep the call in its current position on purpose: moving it earlier would change which error is raised first when several options are wrong.

Nothing else has to change, since the constructor and Boot keep their signatures, and both the headless and the windowed loop call Boot with the same kind of callback as today. A test worth having would construct a Game with headless false and the driver set to "offscreen", then check that useDevice and opensAddresses() are both false. Another would check the exception for an unknown class, and a third that asking for "MainScene" explicitly never invokes runFrame. These pin behaviour that holds both before and after the change.

@@ -17,6 +17,32 @@
 
 namespace app {
 
+namespace {
+
+/// The start menu: every run loads it first.
+constexpr const char* kMenuScene = "MainScene";
+
+/// Whether someone watches this run: it is neither headless nor drawn offscreen.
+bool IsWatched(const Options& options) {
+    if (options.headless) return false;
+    const char* video = std::getenv("SDL_VIDEODRIVER");
+    if (!video) return true;
+    const std::string_view driver(video);
+    return driver != "offscreen" && driver != "dummy";
+}
+
+/// Gives the device the figures of a typical phone of the named class; throws for an unknown name.
+void PretendDeviceClass(const std::string& name) {
+    const auto device = enemies::ParseDeviceClass(name);
+    if (!device) throw std::invalid_argument("unknown device class \"" + name + "\"");
+    const enemies::DeviceFigures figures = enemies::TypicalFigures(*device);
+    tv::Device::SetSystemMemorySize(figures.systemMemoryMB);
+    tv::Device::SetGraphicsMemorySize(figures.graphicsMemoryMB);
+    tv::Device::SetProcessorCount(figures.processorCores);
+}
+
+}  // namespace
+
 Game::Game(const Options& options) : options_(options) {
     engine_ = std::make_unique<tv::Engine>();
     engine_->SetSceneSource(std::make_unique<tv::FileSceneSource>());
@@ -24,11 +50,9 @@
     tv::registry::ResetStatics();
     // Only a run someone watches opens the sound device and hands addresses to the system;
     // headless and offscreen runs (tests, bots, screenshots) stay silent and just record them.
-    const char* video = std::getenv("SDL_VIDEODRIVER");
-    const bool offscreen = video && (std::string_view(video) == "offscreen" || std::string_view(video) == "dummy");
-    const bool watched = !options_.headless && !offscreen;
+    const bool watched = IsWatched(options_);
     tv::AudioSystem::useDevice = watched;
-    if (tv::AudioSystem::useDevice) engine_->GetSystem<tv::AudioSystem>();
+    if (watched) engine_->GetSystem<tv::AudioSystem>();
     seed_ = options.seed.value_or(static_cast<std::uint64_t>(std::random_device{}()));
     tv::Random::Seed(seed_);
     if (!options_.dataDir.empty()) tv::Device::SetDataDir(options_.dataDir);
@@ -36,14 +60,7 @@
     tv::Device::SetOpensAddresses(watched);
     engine_->GetSystem<tv::RewardedVideo>().SetBackend(
         std::make_unique<tv::SimulatedVideo>(tv::ParseSimulatedVideoMode(options_.ads)));
-    if (!options_.deviceClass.empty()) {
-        const auto device = enemies::ParseDeviceClass(options_.deviceClass);
-        if (!device) throw std::invalid_argument("unknown device class \"" + options_.deviceClass + "\"");
-        const enemies::DeviceFigures figures = enemies::TypicalFigures(*device);
-        tv::Device::SetSystemMemorySize(figures.systemMemoryMB);
-        tv::Device::SetGraphicsMemorySize(figures.graphicsMemoryMB);
-        tv::Device::SetProcessorCount(figures.processorCores);
-    }
+    if (!options_.deviceClass.empty()) PretendDeviceClass(options_.deviceClass);
 }
 
 Game::~Game() { engine_.reset(); }
@@ -52,8 +69,8 @@
     if (options_.level) {
         if (const tv::StaticInfo* level = tv::registry::FindStatic("LoadingScript.Level")) level->set(*options_.level);
     }
-    engine_->LoadSceneNow("MainScene");
-    if (!options_.scene.empty() && options_.scene != "MainScene") {
+    engine_->LoadSceneNow(kMenuScene);
+    if (!options_.scene.empty() && options_.scene != kMenuScene) {
         // The menu's start-up (the save) runs in its first frame; the scene follows it.
         engine_->RequestScene(options_.scene);
         runFrame();
